The heirs' list checks each inheritance percentage only on its own, so two heirs with 60% and 50% are accepted without a word. After a percentage is changed, the operator should be warned when the heirs' shares together exceed 100%, without the value being refused.

The check on PERCENT compares only the typed value with 100: it accepts anything up to and including 100 and shows an error above that. It never looks at the other heirs. If one heir already has 60 and the operator types 50 for a second one, 50 passes the comparison and the total of 110 goes unnoticed. Shares of one estate cannot add up to more than the whole, so this is most likely a typing mistake that should be pointed out while the list is still open.

I want a warning and not a refusal. When shares are redistributed, the total can exceed 100 for a moment: going from 60 and 40 to 50 and 50 does so if the second heir is raised first. Refusing the value inside the check would force the operator into a particular order of typing. The check also runs before the value is stored, so a sum taken there would have to replace the current row's old share with the typed one. The column's after rule runs once a changed value is written, so a plain scan of the stored rows already includes it.

The scan goes through for_each_record, which lifts the list's filter and restores the record position afterwards. Because the filter is lifted, the sum has to select the rows with code kHeir itself. The total is rounded to two decimals before the comparison, since shares such as 33.34, 33.33 and 33.33 could otherwise exceed 100 by a binary fraction and raise a false warning. A total below 100 stays silent, because the operator may still have heirs to enter.

With 60 stored and 50 typed, the new rule computes 110 and shows the message, and the 50 stays in the cell. With 60 and 40 the total is exactly 100 and nothing appears. A test should pin down both cases, the three-way split above, and a single value over 100, which still gets the existing error.

@@ -146,6 +146,19 @@
     if ((code == 22 || code == 25) && year < 1995) ed.op().message(cp("ATENÇÃO! Utrapassou a idade de ser dependente."));
     // Every path accepts the value; the messages only inform.
     return true;
+}
+
+// Warns when the shares of all the heirs together pass 100% (it never refuses).
+void share_warning(ListEditor& ed, const Value&) {
+    double total = 0;
+    // The scan lifts the list's filter, so the heirs are picked here by their code.
+    model::for_each_record(ed.d, 3, [&total](const store::Table& t) {
+        if (code_of(t) == kHeir) total += t.get("PERCENT").number();
+    });
+    // Rounded as the column shows it: 33.34 + 33.33 + 33.33 is 100, not a fraction more.
+    if (ROUND(total, 2) <= 100) return;
+    ed.op().message(message({"ATENÇÃO! A soma dos percentuais dos herdeiros",
+                             "passa de 100%. Confira a coluna % Herdado.   "}));
 }
 
 // Turns every dependant into an heir, when the operator agrees.
@@ -264,7 +277,11 @@
             v = Value(punctuated);
             return true;
         };
-        find_column(c, "PERCENT")->check = [](ListEditor& ed, Value& v) {
+        ListColumn& share = *find_column(c, "PERCENT");
+        // The sum of the shares is looked at once the new value is stored; the check below sees
+        // only the value typed.
+        share.after = share_warning;
+        share.check = [](ListEditor& ed, Value& v) {
             // Values up to and including 100 pass.
             if (v.number() <= 100) return true;
             ed.op().error(cp("O percentual não pode ser maior que 100%"));
